In `probe watch`, several commands that fail are answered as if they had worked. A `key` with an unknown or unmapped keysym still reports a press. A `point` or `click` on a window that is gone acts at the screen's corner. An `expect` is acknowledged when its window is gone or 64 pixels are already awaited. A known verb with bad arguments is called unknown, and an overlong line is dropped silently while its tail runs as a command. Each of these should do nothing and get one `error` line giving the reason, so that the driver never times something that did not happen.

The driver trusts the answers to its commands: a `key T` or `click T` line is the start of a measured interval. If the command did nothing, or did something else, the interval is meaningless, and the driver probably finds out only when it stops waiting for a consequence that never comes. `run_command` already has an `error` answer, but it uses that answer for unrecognised input alone. I want the same form for commands that are understood and cannot be carried out.

The worst case is `move_pointer`. It sets `rx` and `ry` to 0, calls `XTranslateCoordinates` and ignores the result. When the window no longer exists, that call returns False and leaves both variables alone, so the motion goes to 0,0 on the root. For `click 999 10 10` with window 999 gone, the present code moves the pointer to the corner, presses button 1 on whatever is there and prints `click T`. With the new code the answer is `error no window 999`, and neither motion nor press is sent.

I let `move_pointer` print that message itself and return 0, because `point` and `click` both go through it and would otherwise repeat the same lines. Both callers then simply return. In the successful case the order of the calls stays as it is: `point` still takes its time before the move, and `click` still takes it after the `XSync` that follows the move, so good measurements keep their meaning.

The `key` command passes the result of `XStringToKeysym` straight to `XKeysymToKeycode`. A misspelt `key Retrun` therefore looks up `NoSymbol`. Testing the resulting keycode for 0 is not enough, because an unused position in the keyboard map can itself hold `NoSymbol`, and the lookup may then return a real keycode. I check the keysym first and treat `NoSymbol` as having no key at all.

That gives two separate reasons. `key Retrun` is answered `error unknown keysym Retrun`, which points to a spelling mistake in the driver. A valid keysym that the current layout lacks is answered `error no key for` and its name, which points to the keyboard set-up of the display. Today both cases print `key T`. A keysym that does have a key goes through the same press and release as before, and the time is still taken just before the press.

`expect` has two silent failures. When `expected_count` has reached 64, the condition skips the store but `expect 0` is printed anyway, so the driver waits for a `seen` line for a pixel that nobody is watching. The new answer is `error too many pixels awaited`. I keep the limit of 64, since the trouble is the false acknowledgement and not the size of the table.

The other failure is a window that is already gone. Its pixel is stored and acknowledged although nothing will ever be drawn there, and it probably holds its place in the table from then on. I ask `XGetWindowAttributes` first and answer `error no window` with the window's number. I do not test whether the window is mapped or whether the pixel is readable, because a driver may well announce a pixel before the window shows it. The cost is one extra round trip before `expect 0`, and none of the timed input is inside it.

Arguments need a better message too. `click 41943043 120` matches none of the full `sscanf` patterns, falls through to the `%15s` branch and is answered `error unknown command click`, which is false and sends the reader looking in the wrong place. A small `refuse` function compares the verb with the four known forms and answers `error usage: click WINDOW X Y`. The comparison requires a space right after the matched length, so `cli` or `clicks` still counts as unknown. The existing text for unknown verbs stays the same, and a blank line still gets no answer.

The last case is in the reading loop. When the buffer holds `sizeof input - 1` bytes, that is 4095, without a newline, `filled` is reset to 0 and nothing is said. The rest of the same line then arrives as though it were a fresh command. For a line of 5000 characters, the first 4095 vanish and the remaining 905 are passed to `run_command`. If that remainder happened to begin with a valid command, it would be executed.

I add an `overlong` flag for this. The first time the buffer fills up, the loop prints `error command too long` and sets the flag. The text up to the next newline is then discarded and the flag cleared, so the command after it runs normally. A line that fills the buffer several times still gets a single error, because the message is printed only while the flag is clear. A larger buffer would merely move the limit and leave the tail problem in place.

Because `run_command` now returns early in several places, I move its final `fflush` into the loop, right after the call. That way each answer still leaves at once, whichever path produced it. The flush between `expect 0` and the check of the pixel stays where it is, so the acknowledgement does not wait for that check. The description at the top should also mention the `error` answer, since a driver has to read it. Whether the driver already handles `error` after a known verb still has to be checked; if it waits only for `key` or `click`, it should learn to stop there.

A test should send a misspelt keysym, a `click` on a destroyed window, a `click` with one coordinate missing, and 65 `expect` commands on a live window for colours it never shows. It should require one `error` line for each failure, and for the destroyed window it should also confirm that the pointer has not moved. It should then send a line of 5000 characters followed by a valid `point`, and require exactly one error and one `point T`.

@@ -13,6 +13,9 @@
  *                    "expect"; once the watched pixel shows the colour it
  *                    prints
  *                      seen T WINDOW             T being the drawing that did it.
+ *                    A command that cannot be carried out does nothing and
+ *                    is answered with
+ *                      error TEXT                TEXT being the reason.
  *   probe mem PID... Memory of the processes together, in KiB:
  *                      "unique U pss P uss S rss R", U counting each physical
  *                      page once however many of them map it.
@@ -130,21 +133,50 @@
   }
 }
 
-static void move_pointer(Window w, int x, int y) {
+/* Moves nothing and returns 0, having answered with the error, if the
+ * window is gone. */
+static int move_pointer(Window w, int x, int y) {
   int rx = 0, ry = 0;
   Window child;
-  XTranslateCoordinates(display, w, DefaultRootWindow(display), x, y, &rx, &ry, &child);
+  if (!XTranslateCoordinates(display, w, DefaultRootWindow(display), x, y, &rx, &ry, &child)) {
+    printf("error no window %lu\n", w);
+    return 0;
+  }
   XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
-}
-
+  return 1;
+}
+
+/* Answers a line that fits no command: with the form its verb wants, if the
+ * verb at least is known. */
+static void refuse(const char* line) {
+  static const char* const forms[] = {"key KEYSYM", "point WINDOW X Y", "click WINDOW X Y",
+                                      "expect WINDOW X Y RRGGBB"};
+  char verb[16];
+  if (sscanf(line, "%15s", verb) != 1) return;
+  const size_t length = strlen(verb);
+  for (size_t i = 0; i < sizeof forms / sizeof *forms; ++i) {
+    if (strncmp(forms[i], verb, length) == 0 && forms[i][length] == ' ') {
+      printf("error usage: %s\n", forms[i]);
+      return;
+    }
+  }
+  printf("error unknown command %s\n", verb);
+}
+
+/* The caller flushes the answer. */
 static void run_command(char* line) {
-  char verb[16];
   unsigned long w;
   int x, y;
   char keysym[64];
   unsigned long colour;
   if (sscanf(line, "key %63s", keysym) == 1) {
-    KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
+    const KeySym sym = XStringToKeysym(keysym);
+    /* NoSymbol is never looked up: unused places in the keyboard map hold it. */
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (!code) {
+      printf("error %s %s\n", sym == NoSymbol ? "unknown keysym" : "no key for", keysym);
+      return;
+    }
     const int64_t t = now_ns();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XFlush(display);
@@ -153,11 +185,11 @@
     printf("key %" PRId64 "\n", t);
   } else if (sscanf(line, "point %lu %d %d", &w, &x, &y) == 3) {
     const int64_t t = now_ns();
-    move_pointer(w, x, y);
+    if (!move_pointer(w, x, y)) return;
     XSync(display, False);
     printf("point %" PRId64 "\n", t);
   } else if (sscanf(line, "click %lu %d %d", &w, &x, &y) == 3) {
-    move_pointer(w, x, y);
+    if (!move_pointer(w, x, y)) return;
     XSync(display, False);
     const int64_t t = now_ns();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -166,14 +198,22 @@
     XFlush(display);
     printf("click %" PRId64 "\n", t);
   } else if (sscanf(line, "expect %lu %d %d %lx", &w, &x, &y, &colour) == 4) {
-    if (expected_count < 64) expected[expected_count++] = (struct Expectation){w, x, y, colour};
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, w, &a)) {
+      printf("error no window %lu\n", w);
+      return;
+    }
+    if (expected_count == 64) {
+      printf("error too many pixels awaited\n");
+      return;
+    }
+    expected[expected_count++] = (struct Expectation){w, x, y, colour};
     printf("expect 0\n");
     fflush(stdout);
     check_expected(w, now_ns());
-  } else if (sscanf(line, "%15s", verb) == 1) {
-    printf("error unknown command %s\n", verb);
-  }
-  fflush(stdout);
+  } else {
+    refuse(line);
+  }
 }
 
 static int watch(void) {
@@ -198,6 +238,7 @@
 
   char input[4096];
   size_t filled = 0;
+  int overlong = 0; /* inside a line already refused for its length */
   struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
   for (;;) {
     while (XPending(display)) {
@@ -237,12 +278,24 @@
       char* end;
       while ((end = memchr(start, '\n', filled - (size_t)(start - input)))) {
         *end = '\0';
-        run_command(start);
+        if (overlong) {
+          overlong = 0;
+        } else {
+          run_command(start);
+          fflush(stdout);
+        }
         start = end + 1;
       }
       filled -= (size_t)(start - input);
       memmove(input, start, filled);
-      if (filled == sizeof input - 1) filled = 0;
+      if (filled == sizeof input - 1) {
+        if (!overlong) {
+          printf("error command too long\n");
+          fflush(stdout);
+        }
+        overlong = 1;
+        filled = 0;
+      }
     }
   }
 }
